A control reply can be too long for the other end to read. The reader refuses a line longer than `kControlLineMax`, but the reply is written with its message at full length. A refusal or failure with a very long explanation therefore costs the client the whole answer, including the status and the state that would have fitted easily.

When the message is what pushes a reply past the limit, shorten it so that the line fits. The text should end in "..." and should not be cut in the middle of a character. Replies that already fit must be written exactly as they are today.

`ControlReplyToLine` puts the status name, the message and the full state into one object and returns its dump. Nothing there looks at the length of the result. The header describes `kControlLineMax`, which is 64 * 1024 or 65,536 bytes, as the longest line either end reads, and the reading side throws `ControlJsonError` for anything longer. So the writer can produce a line that its own counterpart is bound to refuse.

The message is the member most likely to cause this. `ControlReply` documents it as a refusal or failure in the words the window would use, and such a text may pass on something the program got from elsewhere, so its length is not fixed. The status comes from a small set of names, and the state holds mode names, action names and timestamps, which are probably all short. Losing the end of a long explanation is a small harm, whereas losing the status and the state along with it leaves the client with no usable answer.

I want the fix in the writer. Raising the limit or relaxing the reader would change what both ends agree on, and a client already in use would still refuse the long line. A fixed cap on the message, like the 1024 bytes for request texts, would be simpler, but it would also shorten messages that get through today. Measuring the finished line keeps today's output for a reply that fits: the function dumps the object as before and returns that text when it is within the limit.

When the line is too long, I set the message to an empty text and dump again. `JsonObject::set` replaces an existing key in place, so the member order stays status, message, state. The size of that dump already counts the two quotes around the message, so `kControlLineMax` minus that size is exactly the room for the message's escaped characters.

The room has to be compared with the escaped size and not with `message.size()`. A line break or a quotation mark takes more than one byte in JSON, and a byte that is not valid UTF-8 is written as U+FFFD, which takes three. The simplest reliable measure is `JsonQuote` itself, with its two quotes subtracted. It adds nothing that could drift away from the real escaping rules, at the price of quoting the text several times.

To find the cut I use a binary search over the byte length. A length of 0 fits, because the caller makes sure there is room for the "..." mark. The full length does not fit, because that is the reason for shortening at all. Each step keeps one length known to fit and one that does not, so the final length has been measured, even for badly broken text. Subtracting the overrun in one step would be shorter code, but with heavily escaped text it could throw away far more than necessary. This path should be rare, so a couple of dozen quotings are acceptable.

The cut must also respect character boundaries, and `Shown` already contains that logic for values quoted in error messages: it steps back while the byte at the cut is a UTF-8 continuation byte. I would move this into a helper that both uses share, together with the "..." mark. `Shown` keeps its limit of 40 bytes and gives the same text as before: a value of 40 bytes or fewer is quoted whole, and a longer one is cut and followed by the mark after the closing quote. In the reply the mark belongs inside the message, since it is part of the text the client passes on.

Take a Failed reply whose message is 70,000 letters "x". At present the line is longer than 70,000 bytes, and `ControlServerLineFromText` throws. With the new lines the message keeps as many letters as fit, ends in "...", and the line is exactly 65,536 bytes, so it reads back with status Failed and its state. A message of 40,000 line breaks is below the limit by its own size, but it needs at least 80,000 bytes once escaped. It fails in the same way today and is shortened as well, because the search measures the escaped form.

One case remains that shortening the message cannot help: a state so long that not even the mark fits beside it. I return the line as it was built, which is today's result. Cutting state members would hand the client false data, and an exception out of the writer would be new to its callers, such as the pipe server that sends the line directly.

A test should pin down that a reply at exactly `kControlLineMax` is written unchanged and that one byte more brings the mark. It should read a shortened reply back and compare the status and state. It should also cover a message of characters that need escaping, and one of multi-byte characters where the cut would fall inside a character, checking that no U+FFFD appears. The existing checks on long unknown op names should hold as they are.

@@ -5,7 +5,8 @@
  * throw ControlJsonError naming the member at the first problem found. The op and status tables
  * serve both directions: writers look a name up by enum value, readers look the enum up by name.
  * Request reading refuses any member its op does not take, while reply and state reading pass over
- * members they do not know.
+ * members they do not know. Reply writing shortens a message that would make the line longer than
+ * the other end reads.
  */
 #include "platform/common/ControlJson.h"
 
@@ -47,22 +48,29 @@
     {ControlStatus::Failed, "failed"},
 }};
 
+// Stands for the part of a text that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The start of text, at most max bytes of it and cut on a character boundary; the whole text when
+// it is no longer than max.
+std::string_view HeadOf(std::string_view text, std::size_t max) {
+    if (text.size() <= max) return text;
+    // Example: with max 40, if byte 40 is the second byte of a two-byte character that starts at
+    // 39, cut falls back to 39 and that character is left out whole.
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
 // A value from the line, quoted and cut short, for a message about it.
 std::string Shown(std::string_view text) {
     // At most this many bytes of the value are shown; a longer value is cut and followed by "...".
     constexpr std::size_t kShown = 40;
+    const std::string_view head = HeadOf(text, kShown);
     std::string out;
-    if (text.size() <= kShown) {
-        JsonQuote(out, text);
-    } else {
-        // Cut on a character boundary; the quoting replaces what is left broken.
-        std::size_t cut = kShown;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        // Example: if byte 40 is the second byte of a two-byte character that starts at 39, cut
-        // falls back to 39 and that character is left out whole.
-        JsonQuote(out, text.substr(0, cut));
-        out += "...";
-    }
+    // The quoting replaces what is broken in the text.
+    JsonQuote(out, head);
+    if (head.size() < text.size()) out += kCutMark;
     return out;
 }
 
@@ -124,6 +132,31 @@
         Fail("\"" + std::string(key) + "\" is longer than " + std::to_string(kControlTextMax) + " bytes.");
     if (s.find('\0') != std::string::npos) Fail("\"" + std::string(key) + "\" holds a NUL character.");
     return s;
+}
+
+// The bytes text takes between the quotes of a JSON string, escapes included.
+std::size_t EscapedSize(std::string_view text) {
+    std::string quoted;
+    JsonQuote(quoted, text);
+    return quoted.size() - 2;
+}
+
+// As much of the start of text as fits, with kCutMark after it, into room bytes of a JSON string.
+// For a text that does not fit whole; room must hold at least the mark.
+std::string CutToFit(std::string_view text, std::size_t room) {
+    room -= kCutMark.size();
+    // Halves the gap between a length that fits and one that does not. The escaped size is
+    // measured, since one byte of text can take several in the line.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (EscapedSize(HeadOf(text, middle)) <= room) fits = middle;
+        else tooLong = middle;
+    }
+    std::string out(HeadOf(text, fits));
+    out += kCutMark;
+    return out;
 }
 
 }  // namespace
@@ -282,11 +315,22 @@
 // ---- replies and events ----------------------------------------------------------------
 
 std::string ControlReplyToLine(const ControlReply& reply) {
-    // Every reply carries the full state beside its status and message, whatever the status.
+    // Every reply carries the full state beside its status and message, whatever the status; only
+    // the message is ever shortened.
     JsonObject o;
     o.set("status", ControlStatusName(reply.status));
     o.set("message", reply.message);
     o.set("state", ControlStateToJson(reply.state));
+    std::string line = Json(o).dump();
+    if (line.size() <= kControlLineMax) return line;
+
+    // The other end would refuse the line, and the status and state with it. The size without the
+    // message's text tells how much room that text has.
+    o.set("message", "");
+    const std::size_t bare = Json(o).dump().size();
+    // A state that fills the line by itself is not helped by a shorter message.
+    if (bare + kCutMark.size() > kControlLineMax) return line;
+    o.set("message", CutToFit(reply.message, kControlLineMax - bare));
     return Json(std::move(o)).dump();
 }
 
